The test for Keep Colours with the custom colour list changes only one list entry after the Create. If no visible word uses that entry, a wrongly kept colour passes unnoticed. The test should fail whenever a visible word keeps its outdated list colour.

The test creates a cloud with KeepColours on and the scheme kSchemeCustomList, then sets CustomColors[9] to 0x0A0B0C, draws again and compares each visible word's DrawColor with a fresh SchemeColor. That comparison can only expose a held colour on a word whose colour comes from entry 9, and nothing establishes that such a word exists. For words on the other nine entries, the colour from the Create and the freshly computed colour are the same. The loop also skips words that are not visible, so a cloud with no visible words would pass without any comparison.

Take a word coloured from entry 3, and suppose that entry holds 0x0000FF. Today the entry stays 0x0000FF, so a draw that wrongly keeps the old colour still matches SchemeColor. If every entry is XORed with 0x808080, entry 3 becomes 0x80807F. The held 0x0000FF then differs from the computed colour, and the test fails as it should. A draw that follows the scheme gives 0x80807F and passes.

I could assert that some word uses entry 9, but that would tie the test to how the scheme spreads words over the list, which is not its subject. Changing all ten entries removes the dependence. XOR with a nonzero constant suits this better than fixed replacement colours, because no entry can come out equal to its former value, whatever the defaults are. It also stays within the 24 bits of a colour.

The comparison with SchemeColor stays, since it pins down the correct new colour. Next to it I want a direct check that each visible word's colour differs from the one recorded after the Create, which proves that the list change reached that word. This relies on a word keeping its list position between the two draws, which probably holds because neither its frequency nor its text changes. A last check requires fewer hidden words than cloud words, so the loop cannot pass on an entirely hidden cloud. I ask for no higher count, because how many words the random pattern places is not what this test is about.

@@ -331,9 +331,11 @@
     doc.Settings.KeepColours = 1;
     doc.Settings.ColorScheme = kSchemeCustomList;
     CreateCloud(engine);
-    // The list changes after the Create, with KeepColours on. A colour held from the Create would
-    // now be out of date for any word that uses this entry.
-    doc.Settings.CustomColors[9] = 0x0A0B0C;
+    const std::vector<int32_t> created = Colours(doc);
+    // The whole list changes after the Create, with KeepColours on. A colour held from the Create
+    // is now out of date for every word, whichever entry the word uses: flipping bits leaves no
+    // entry at its former value.
+    for (int32_t& colour : doc.Settings.CustomColors) colour ^= 0x808080;
     DrawCloud(engine);
     for (int i = 1; i <= doc.Settings.CloudWordCount; ++i)
         if (doc.Words[i].Visible == 1) {
@@ -342,7 +344,12 @@
             EXPECT_EQ(doc.Words[i].DrawColor,
                       SchemeColor(doc, engine.analysis, doc.Words[i], engine.random))
                 << i;
+            // The colour from the Create serves only to show that the change of the list reached
+            // this word.
+            EXPECT_NE(doc.Words[i].DrawColor, created[size_t(i - 1)]) << i;
         }
+    // With every word hidden the loop would have compared nothing.
+    EXPECT_LT(HiddenWords(doc), doc.Settings.CloudWordCount);
 }
 
 }  // namespace
